A mistyped option is hard to put right from the error message. `troupe --chekc` gets only "unknown option --chekc", and the user must then find the right spelling in the help text. With an equals sign it is worse: `troupe --recrod=run.txt` answers "--recrod takes no value", although no such option exists.

When a mistyped name is a single slip away from a real long option, the message should also suggest that option. An unrecognised name given with `=value` should be reported as an unknown option. These command lines must remain misuses, and a name that resembles no option should get no suggestion.

Two branches of ParseCommandLine deal with a name that the parser does not know. The later one handles any argument that is longer than one character and starts with '-', and it returns Misuse with "unknown option " and the argument. The earlier one runs when an option that takes no value has been given one, and it returns the name followed by " takes no value". That earlier branch never asks whether the name is an option at all.

For `--recrod=run.txt`, the name is "--recrod" and the value is "run.txt". The name is not one that takes a value, so the present answer is "--recrod takes no value". This points the user in the wrong direction, because they would conclude that the file name has to go, when the real fault is two swapped letters. For `--chekc`, the present answer "unknown option --chekc" is correct but does not help. I know that main prints the problem to standard error and follows it with the whole usage text, so the user has to search that text for the right spelling.

Both branches need the same knowledge, namely the set of long options. I put it in one constant, kLongOptions, and let a helper named UnknownOption build the misuse for both. The alternative is to extract the names from kUsage, but that ties the parser to the layout of prose that is written for people. The cost of a separate list is one more thing to keep in step by hand. The comment above kUsage already admits that kind of duty for the help text, so I extend it to mention the list.

The main decision is how close a name must be before it earns a suggestion. A general edit distance with a limit of two looks generous, but the option names are short and some plausible inputs lie near the wrong one. "--reload" is two substitutions away from "--record", so a limit of two offers recording to somebody who is thinking about reloading. I therefore accept exactly one slip: a missing character, an extra character, a wrong character, or two neighbours swapped. Counting a swap as one slip matters, because plain Levenshtein distance counts it as two and would miss "--chekc".

With that limit no distance matrix is needed. OneSlipApart skips the common start of both strings and then compares what remains. If one remainder is a character longer, dropping its first character must make the two equal. If the lengths match, either everything after the first character agrees, or the first two characters are swapped and the rest agrees. For "--chekc" and "--check" the remainders are "kc" and "ck", which is the swap case, so the message becomes "unknown option --chekc (did you mean --check?)". For `--recrod=run.txt` it becomes "unknown option --recrod (did you mean --record?)".

A few inputs deserve attention. "-check" lacks one dash, which counts as a missing character, so it leads to "--check". "--bogus" is not one slip from any listed name, so its message stays "unknown option --bogus". A real flag with a value, such as `--check=1`, is found in the list and still gets "--check takes no value". Short options stay out of the list on purpose: "-x" is one character away from "-o", and suggesting "-o" for it would be a pure guess.

The parser only suggests and never acts on its guess. Accepting "--chekc" as "--check" would make scripts depend on misspellings, and a wrong guess could start something that the user did not ask for. The action is therefore Misuse in both branches, as it is now, and only the problem text differs. That text also remains a single line, which is what the comment on the problem field in the header promises.

A test should pin down one example of each kind of slip, for instance "--chek", "--checkk", "--chezk" and "--chekc", all leading to "--check". It should also cover "--recrod=run.txt", "--check=1" and "--bogus" with their exact messages, and "--reload" without a suggestion. Another useful case is each listed option with one letter left out, because it would reveal two option names so similar that the first match in the list is the wrong one.

@@ -20,7 +20,7 @@
 
 namespace {
 // Returned by UsageText; its options, variables and exit codes are kept in step by hand with
-// ParseCommandLine and ReadEnvironment below.
+// ParseCommandLine and ReadEnvironment below. A new long option also goes into kLongOptions.
 const std::string kUsage =
     "Usage: troupe [GAME_DIR] [--record FILE] [--no-reload] [--debug]\n"
     "       troupe --check [GAME_DIR] [--update [--frames N,N,...]]\n"
@@ -137,6 +137,38 @@
 }
 
 CommandLine Misuse(const std::string& problem) { return Only(CommandLine::Action::Misuse, problem); }
+
+// Every long option ParseCommandLine knows, kept in step with it by hand. The short ones are left
+// out: any two of them are one letter apart, so a suggestion would be a guess.
+const std::vector<std::string> kLongOptions = {
+    "--record", "--no-reload", "--debug", "--check", "--update", "--frames",
+    "--pack",   "--fuse",      "--web",   "--lint",  "--help",   "--version"};
+
+// Whether one slip of the keyboard turns `option` into `typed`: a character left out, one too
+// many, a wrong one, or two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& option) {
+  const size_t shorter = std::min(typed.size(), option.size());
+  size_t same = 0;
+  while (same < shorter && typed[same] == option[same]) ++same;
+  // The slip, if it is the only one, sits at the start of what remains.
+  const std::string left = typed.substr(same);
+  const std::string right = option.substr(same);
+  if (left.size() + 1 == right.size()) return right.substr(1) == left;
+  if (left.size() == right.size() + 1) return left.substr(1) == right;
+  if (left.size() != right.size() || left.empty()) return false;
+  if (left.substr(1) == right.substr(1)) return true;
+  return left.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+         left.substr(2) == right.substr(2);
+}
+
+// The misuse for an option that does not exist, naming the long option it was probably meant to be.
+CommandLine UnknownOption(const std::string& name) {
+  const std::string problem = "unknown option " + name;
+  for (const std::string& option : kLongOptions) {
+    if (OneSlipApart(name, option)) return Misuse(problem + " (did you mean " + option + "?)");
+  }
+  return Misuse(problem);
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -168,6 +200,10 @@
       if (i + 1 >= args.size()) return Misuse(name + " needs a value");
       value = args[++i];
     } else if (!takes_value && value) {
+      // "--recrod=FILE" is a misspelt option, not one that takes no value.
+      if (std::find(kLongOptions.begin(), kLongOptions.end(), name) == kLongOptions.end()) {
+        return UnknownOption(name);
+      }
       return Misuse(name + " takes no value");
     }
 
@@ -206,7 +242,7 @@
       command.record_path = *value;
       have_record = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return Misuse("unknown option " + arg);
+      return UnknownOption(arg);
     } else if (have_game_dir) {
       return Misuse("one game folder at most, got '" + command.game_dir + "' and '" + arg + "'");
     } else {
